The minimap tests only ever use a 200 x 200 map of a 200 x 200 world square, both centred on zero. Map coordinates and world coordinates are then the same numbers, so a mistake in the scale or offset of the placement could pass unnoticed. Please cover maps whose scale differs from one to one, whose world rectangle is off-centre and whose shape is not square, for the creature's marker and for base markers, including bases beyond the edge. Also check bases that are off the map on a single axis. The existing checks must stay as they are.

The fixture builds one map. SetUp gives the map's RectTransform a size_delta of 200 by 200 and sets world_min to (-100, -100) and world_max to (100, 100). The world square is therefore as large as the map and has its centre at zero. That makes expected values easy to write, because a marker's position is simply the x and z of its object.

The same convenience is the weakness. Placing an object on the map takes three things: subtracting the centre of the world rectangle, scaling by map size over world size, and holding the result inside the map. With this layout the centre is zero and the scale is one, so the first two steps change nothing. An overlay that copied x and z straight into anchored_position and then limited them to 100 would satisfy the same expectations.

A concrete value shows it. A base at (-75, 12, 60) is expected at (-75, 60), which is what the full calculation gives and also what a plain copy gives. Now take a 200 by 200 map that shows the world from (-200, -200) to (200, 200). An object at (120, 5, -60) belongs at (60, -30), since each map unit covers two world units. A plain copy would say (120, -60), or (100, -60) once limited, and either is clearly wrong.

The rim has the same ambiguity. In the present layout the limit of 100 is both half the map size and the world_max value, so a test cannot tell which of the two the overlay uses. On the half-scale map, a base at x = 500 has to stop at 100, half the map's width, although world_max.x is 200. Its z of 80 has to become 40, which shows that scaling still applies to the axis that is inside.

I want several layouts, each with its own fresh world, so value-parameterized tests suit this better than a loop inside one test. A loop would have to alter world_min, world_max and the map size after frames have already run. MapOverlay has an on_first_frame hook, and whether it keeps anything derived from those fields would have to be checked first. Setting the layout before the first step avoids depending on that, and a failure then names its layout in the test name.

To let both kinds of test share the setup, I move the sizing into a helper called show, which takes the map size and the two world corners. SetUp calls it with today's numbers, so the existing tests run on exactly the layout they have now. A derived fixture, MinimapLayouts, runs the base SetUp and then calls show again with its parameter. The helper needs the map's RectTransform later on, so the fixture keeps it as map_rect.

The expected positions are written out as literals in each Layout. I could compute them in the test from the corners and the map size, but that would repeat the overlay's own formula, and a mistake in my understanding would then appear on both sides. With literals a reader can check each case by hand. The only derived expectations are two that need no scale: the middle of the world rectangle is the origin of the map, and the world_max corner is half the map size.

I choose four layouts. HalfScale changes only the scale. Shifted keeps one to one but shows x from 0 to 200 and z from -300 to -100, so an object at (150, 0, -220) belongs at (50, -20). WideMap is 200 by 100 over 400 by 200 world units, so the two axes have different limits. EnlargedAndShifted is 300 by 150 over 150 by 75 world units, which combines a scale of two with an off-centre rectangle.

In the last two the map has the same proportions as the world rectangle it shows. That is deliberate. The header says that world_min and world_max are the part of the world the map shows, but it does not say what happens when the proportions differ, whether the overlay stretches or fits. I do not want a test to settle that question by accident, so both axes of any one layout share the same scale.

For the creature I check the marker and also map_position, which the header describes as giving a world position in the map rectangle's own units with the origin at its centre. I ask map_position only about a position inside the rectangle. The existing checks establish that a base marker is held at the rim, but whether map_position itself limits its result is not stated, so I leave that open rather than assume it.

Base markers get a parameterized test of their own, with one base inside and one outside. The outside positions differ between layouts: HalfScale goes past the right edge, Shifted past the left, WideMap past the bottom, and EnlargedAndShifted past the right and the bottom together. For the last one, (260, 0, 0) has to end at (150, -75), the corner of a map that is not square. On WideMap, a z of -900 stops at -50 while an x of 30 becomes 15.

The original table of bases also has a small gap. Its only off-map base is outside on both axes, so it does not show that the other coordinate survives when just one is limited, although the comment says each axis is limited on its own. I put (30, 0, 250) and (-180, 0, -45) ahead of it, expected at (30, 100) and (-100, -45). An overlay that pulled the marker toward the centre to reach the rim would give a different second coordinate. The both-axes case stays last, so its comment remains true.

That test and the new one both need a base with its marker, and marker_targets and markers are matched by index. I therefore move the pair of emplace_back calls into add_base and carry the remark about pairing with it. A PrintTo for Layout is also worthwhile, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value; it needs the ostream header. The overlay itself does not change, and these tests should hold against its documented behaviour as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using engine::Ref;
 using engine::SceneObject;
@@ -37,10 +38,9 @@
         SceneObject* canvas = world.object("Canvas");
         canvas->add_component<engine::Canvas>();
         SceneObject* map = world.object("Map", canvas);
-        map->add_component<engine::RectTransform>()->size_delta = {200.0f, 200.0f};
+        map_rect = map->add_component<engine::RectTransform>();
         overlay = map->add_component<platform::MapOverlay>();
-        overlay->world_min = {-100.0f, -100.0f};
-        overlay->world_max = {100.0f, 100.0f};
+        show({200.0f, 200.0f}, {-100.0f, -100.0f}, {100.0f, 100.0f});
         creature_marker = marker("You", map);
         overlay->player_marker = creature_marker;
     }
@@ -49,6 +49,20 @@
         auto* rt = world.object(name, map)->add_component<engine::RectTransform>();
         rt->size_delta = {8.0f, 8.0f};
         return rt;
+    }
+
+    // Sizes the map and picks the world rectangle (x, z) it shows. Call it before the first frame.
+    void show(Vec2 map_size, Vec2 world_min, Vec2 world_max) {
+        map_rect->size_delta = map_size;
+        overlay->world_min = world_min;
+        overlay->world_max = world_max;
+    }
+
+    // A base at `p` and its marker. The overlay pairs targets and markers by index, so both lists
+    // must grow together.
+    void add_base(Vec3 p) {
+        overlay->marker_targets.emplace_back(at("Zone", p));
+        overlay->markers.emplace_back(marker("Base", overlay->object()));
     }
 
     // The tag matters only to the overlay's fallback, which looks for the object tagged "Player"
@@ -61,6 +75,7 @@
     }
 
     testing_support::TestWorld world;
+    engine::RectTransform* map_rect = nullptr;
     platform::MapOverlay* overlay = nullptr;
     engine::RectTransform* creature_marker = nullptr;
 };
@@ -131,12 +146,13 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
         {{-75.0f, 12.0f, 60.0f}, {-75.0f, 60.0f}},
+        // Off the map on one axis only: the other coordinate stays that of the base.
+        {{30.0f, 0.0f, 250.0f}, {30.0f, 100.0f}},
+        {{-180.0f, 0.0f, -45.0f}, {-100.0f, -45.0f}},
         {{400.0f, 0.0f, -300.0f}, {100.0f, -100.0f}},
     };
     for (const Case& c : cases) {
-        // Targets and markers are paired by index, so both lists must grow together.
-        overlay->marker_targets.emplace_back(at("Zone", c.base));
-        overlay->markers.emplace_back(marker("Base", overlay->object()));
+        add_base(c.base);
     }
     world.step();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -144,4 +160,75 @@
     }
 }
 
+// A map on which world and map coordinates differ. The expected positions are worked out by hand, so
+// that the tests do not repeat the overlay's own formula.
+struct Layout {
+    const char* name;
+    Vec2 map_size;
+    Vec2 world_min;
+    Vec2 world_max;
+    // A position inside the world rectangle and one outside it, each with its marker's place.
+    Vec3 inside;
+    Vec2 inside_on_map;
+    Vec3 outside;
+    Vec2 outside_on_map;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Each map has the proportions of the world rectangle it shows, so both axes share one scale.
+const Layout kLayouts[] = {
+    {"HalfScale", {200.0f, 200.0f}, {-200.0f, -200.0f}, {200.0f, 200.0f},
+     {120.0f, 5.0f, -60.0f}, {60.0f, -30.0f}, {500.0f, 0.0f, 80.0f}, {100.0f, 40.0f}},
+    {"Shifted", {200.0f, 200.0f}, {0.0f, -300.0f}, {200.0f, -100.0f},
+     {150.0f, 0.0f, -220.0f}, {50.0f, -20.0f}, {-40.0f, 0.0f, -150.0f}, {-100.0f, 50.0f}},
+    {"WideMap", {200.0f, 100.0f}, {-200.0f, -100.0f}, {200.0f, 100.0f},
+     {-100.0f, 0.0f, 70.0f}, {-50.0f, 35.0f}, {30.0f, 0.0f, -900.0f}, {15.0f, -50.0f}},
+    {"EnlargedAndShifted", {300.0f, 150.0f}, {50.0f, 10.0f}, {200.0f, 85.0f},
+     {150.0f, 0.0f, 60.0f}, {50.0f, 25.0f}, {260.0f, 0.0f, 0.0f}, {150.0f, -75.0f}},
+};
+
+class MinimapLayouts : public Minimap, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        Minimap::SetUp();
+        show(GetParam().map_size, GetParam().world_min, GetParam().world_max);
+    }
+};
+
+TEST_P(MinimapLayouts, TheCreaturesMarkerFollowsTheScaleAndOffsetOfTheMap) {
+    const Layout& layout = GetParam();
+    SceneObject* creature = at("Creature", layout.inside, "Player");
+    world.step();
+    EXPECT_TRUE(near(creature_marker->anchored_position, layout.inside_on_map));
+    EXPECT_TRUE(near(overlay->map_position(layout.inside), layout.inside_on_map));
+
+    // The middle of the world rectangle is the middle of the map, wherever in the world it lies.
+    const Vec2 middle = (layout.world_min + layout.world_max) * 0.5f;
+    creature->set_position({middle.x, 0.0f, middle.y});
+    world.step();
+    EXPECT_TRUE(near(creature_marker->anchored_position, Vec2(0.0f, 0.0f)));
+
+    // Its upper corner is the map's upper corner, half the map's size from the middle.
+    creature->set_position({layout.world_max.x, 0.0f, layout.world_max.y});
+    world.step();
+    EXPECT_TRUE(near(creature_marker->anchored_position, layout.map_size * 0.5f));
+}
+
+TEST_P(MinimapLayouts, BaseMarkersAreScaledAndHeldOnTheRimOfTheMap) {
+    const Layout& layout = GetParam();
+    add_base(layout.inside);
+    add_base(layout.outside);
+    world.step();
+    EXPECT_TRUE(near(overlay->markers[0]->anchored_position, layout.inside_on_map));
+    EXPECT_TRUE(near(overlay->markers[1]->anchored_position, layout.outside_on_map));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MinimapLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
